Every call to `showComputers()` or `showTransfers()` throws away the whole section and builds it again. If the user has a computer's "Wake Up" submenu or a transfer's "Cancel" submenu open, any news at all makes it vanish under the pointer, even news about another computer or transfer. A transfer reports progress often, so cancelling one can take several tries. An entry that is still listed should stay in the menu with its texts brought up to date, and its submenu should stay open as long as what it offers is unchanged. Order, names and texts stay as today.

The tray menu has sections that change independently, and two of them are handled crudely. `showComputers()` calls `takeOut()` on all of `computerActions` and then runs `addComputer()` for each computer. `showTransfers()` does the same with `transferActions`. `takeOut()` deletes each entry together with its submenu, so after any call none of the earlier `QAction` or `QMenu` objects exists, however little the data has changed.

That matters because these entries are not all passive lines. A sleeping or unconnected computer has a submenu with "trayWakeUp", and a running transfer has one with "trayTransferCancel" and at times "trayTransferConfirm". Deleting a `QMenu` that is on screen makes it disappear. The helper passes the transfer driver's complete list to `showTransfers()`, and that driver reports each change of progress, so an open submenu can be deleted several times while one transfer runs.

A small example shows it. One transfer with the id "T1" runs for a peripheral named "Headset", and its `longText` is "Waiting". The row reads "Headset — Waiting", and the user opens it to reach the cancel choice. The next call carries the same id with the `longText` "Connecting". Under the present lines the row and its submenu are deleted, a new row reads "Headset — Connecting", and the user has to open it again. What is wanted is the same row with the new text, its submenu untouched.

The natural key is already in the data: a computer has `id()` and a transfer has `transferID`. Both are captured by the choices' handlers, so an entry that keeps its id can keep its connections as well. I therefore give each section a small record with its id and its menu entries: `ComputerBlock` for the separator, the entry and the device lines, and `TransferRow` for the single row. Two lists of these records replace the flat pointer lists.

I considered comparing the new data with the old and returning early when they are equal. That is shorter, but it only helps when nothing changed. A battery level on another computer or a new step of a transfer is exactly the case that closes the submenu now, so equality is the wrong test. The entries have to be matched one by one.

The matching works on the previous list, which I call the earlier sections. First, `takeOutOthers()` removes those whose id is no longer shown. Then each item in the new list calls `reuse()`, which takes its section out of the earlier ones. If that section was the first one left, it already stands in the right place and is not moved. Otherwise its entries are moved in front of the first one left. An item without an earlier section gets new entries at that same spot, or at the section's end when nothing is left.

Removing the departed sections first is not just tidiness. With computers A and B listed and only B given, B would otherwise be found second and be moved, although nothing about it has changed. With A already gone, B is the first one left and stays where it is. For a new order B, A, the entry for B moves before A, and A is then in place. For A, C becoming A, B, C, the new block for B goes in before the separator of C.

Two items with the same id are unlikely, but today each of them would get its own entries, and I keep that. `reuse()` erases the section it hands out, so a second item with that id finds the next one or gets a new one. If an id was listed twice and is now given once, one section remains at the end, and a final `takeOutOthers()` call with a predicate that is always false removes it.

Keeping an entry means that every property must now be set in both directions. A fresh `QAction` is enabled and has no tooltip of its own, so the present code only sets what deviates. A kept computer entry may go from sleeping to awake, and then the submenu has to go, the tooltip has to be cleared and the entry has to be disabled. The device lines need their tooltip cleared too. For a transfer, a running row may become one whose headset is being reacquired, and that row loses its submenu and is disabled.

The device lines of a computer are never enabled and have no submenu, so I match them by position. Surplus lines are taken off the end, missing ones are put before the next block, and then all of them get their text. For a computer that goes from two devices to three, the present lines delete four entries and make five. The new ones make one line and set the texts of the others.

Submenus need one decision: what happens when their choices change while they are open. For a transfer, "trayTransferConfirm" comes first, above "trayTransferCancel". Slipping it into an open submenu would push the cancel choice down and put the confirmation where the pointer is, and a click meant to cancel would accept a number. So the submenu is replaced when the comparison starts or ends, which closes it as today, and it is kept otherwise. The computer's submenu follows the same rule: it is replaced only when the reason for not being able to wake it appears, goes or changes its text.

The separator below the transfers also needs a life of its own. It is the last element of `transferActions` now and is rebuilt with the rows. It becomes `transfersEnd`, made after the first row appears and deleted when none is left. While it exists it is the end of the rows, and otherwise the existing `before` anchor serves. The section therefore ends up in the same place as now, directly before this computer's devices or what stands for them.

`localEnd()` relies on the first entry of the first computer, which is its separator. It keeps that meaning by reading the first action of the first block. A block always has at least its separator and its entry, so that access is safe. `addComputer()` is declared in the header with only the computer as its parameter, so it finds the earlier blocks in `Widgets`. They are kept there only while `showComputers()` runs, and the list is empty again afterwards.

Tests should pin down identity as well as content. After a second `showTransfers()` with the same id and another text, the row and its submenu should be the same objects and the text should be the new one. The same holds for a sleeping computer whose device list grows. Further cases are a changed order, a computer that wakes and must lose its submenu and tooltips, a comparison that brings the confirmation in first, and an empty list that leaves no separator behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tray menu in step with several independent sources. The constructor lays down the
  * fixed commands below a separator, and the device entries follow the model's signals above it.
- * Computers, transfers and advisories each have a list of their own entries, which their show
- * method takes out and builds again from the data it is given. Since the sections change
+ * Computers and transfers are matched by id with the entries already listed, so their show methods
+ * change only what differs and leave a submenu the user has open alone. An advisory's entries are
+ * taken out and built again from the data given. Since the sections change
  * independently, each insertion looks up an anchor entry at that moment instead of counting
  * positions. User choices go back out through the handlers in Actions.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace WexloHelper {
 
@@ -62,9 +64,52 @@
         delete action->menu();
         delete action;
     }
-    // The pointers are dangling by now. Clearing the list also matters to localEnd(), which takes
-    // an empty computer list as its sign to fall back to devicesEnd.
+    // The pointers are dangling by now.
     actions.clear();
+}
+
+// Makes the entry one without a submenu again; the submenu's own entries go with it.
+void dropSubmenu(QAction& entry) {
+    auto* submenu = entry.menu();
+    if (!submenu) return;
+    entry.setMenu(nullptr);
+    delete submenu;
+}
+
+// A section is what the menu shows for one computer or one transfer: an id and its entries in menu
+// order ("actions"), at least one. This takes out the sections whose id is not to be shown.
+template <class Section, class IsShown>
+void takeOutOthers(QMenu& menu, std::vector<Section>& sections, const IsShown& isShown) {
+    for (auto section = sections.begin(); section != sections.end();) {
+        if (isShown(section->id)) {
+            ++section;
+            continue;
+        }
+        takeOut(menu, section->actions);
+        section = sections.erase(section);
+    }
+}
+
+// Hands out the earlier section with this id, or one without entries when there is none. The first
+// of the earlier ones is in its place already and is not touched; another one is moved in front of
+// those that are left.
+template <class Section>
+Section reuse(QMenu& menu, std::vector<Section>& earlier, const std::string& id) {
+    const auto found =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Section& section) { return section.id == id; });
+    Section section;
+    section.id = id;
+    if (found == earlier.end()) return section;
+    const bool inPlace = found == earlier.begin();
+    section = std::move(*found);
+    earlier.erase(found);
+    if (inPlace) return section;
+    QAction* const next = earlier.front().actions.front();
+    for (auto* action : section.actions) {
+        menu.removeAction(action);
+        menu.insertAction(next, action);
+    }
+    return section;
 }
 
 // Clamps before rounding to the nearest whole number: 0.756 gives "76 %", and a level of 1.2 gives
@@ -90,18 +135,36 @@
     // The separator above the fixed commands. It stays in the menu for the tray's whole life, so
     // there is something to insert before even when there are no devices and no computers.
     QAction* devicesEnd = nullptr;
-    // The other computers' entries (each after a separator), before devicesEnd.
-    std::vector<QAction*> computerActions;
+    // One other computer: a separator, its entry, then a line per device.
+    struct ComputerBlock {
+        std::string id;
+        std::vector<QAction*> actions;
+        // The reason its submenu gives for not waking it; empty when it can be woken.
+        std::string noWakeReason;
+    };
+    // The other computers in menu order, before devicesEnd.
+    std::vector<ComputerBlock> computerBlocks;
+    // While showComputers() runs, the blocks from before that it has not reached yet.
+    std::vector<ComputerBlock> earlierComputers;
     std::function<void(const std::string&)> wakeUp;
     // The advisory's entries, first in the menu.
     std::vector<QAction*> advisoryActions;
-    // The transfers' rows, before the devices.
-    std::vector<QAction*> transferActions;
+    // One transfer: its row alone.
+    struct TransferRow {
+        std::string id;
+        std::vector<QAction*> actions;
+        // Whether its submenu has the confirmation.
+        bool comparing = false;
+    };
+    // The transfers' rows in menu order, before the devices.
+    std::vector<TransferRow> transferRows;
+    // The separator below the rows; null while there are none.
+    QAction* transfersEnd = nullptr;
     std::function<void(const std::string&)> cancelTransfer;
     std::function<void(const std::string&, bool)> answerComparison;
 
     // Where this computer's entries end.
-    QAction* localEnd() const { return computerActions.empty() ? devicesEnd : computerActions.front(); }
+    QAction* localEnd() const { return computerBlocks.empty() ? devicesEnd : computerBlocks.front().actions.front(); }
     // One per model row, in row order.
     std::vector<QAction*> deviceActions;
     // This and updateAvailable are children of the menu even while they are not listed in it, so
@@ -363,23 +426,33 @@
 
 void HelperTray::showComputers(const std::vector<WexUI::HostSwapRemoteComputer>& computers) {
     auto& widgets = *widgets_;
-    // Takes out the old entries first, so an empty list of computers simply leaves the section
-    // empty and localEnd() moves back to devicesEnd.
-    takeOut(widgets.menu, widgets.computerActions);
+    auto& earlier = widgets.earlierComputers;
+    earlier = std::exchange(widgets.computerBlocks, {});
+    // Computers that have gone are taken out first. With A and B listed, showing B alone then finds
+    // B in its place and does not move it.
+    takeOutOthers(widgets.menu, earlier, [&](const std::string& id) {
+        return std::any_of(computers.begin(), computers.end(), [&](const auto& computer) { return computer.id() == id; });
+    });
     for (const auto& computer : computers) addComputer(computer);
-}
-
-// Appends one computer's block: a separator, its entry, then a line per device. Each goes in
-// before devicesEnd, so the blocks appear in the order of the calls. A computer with two devices
-// adds four entries.
+    // Something is left only when an id is given less often than before.
+    takeOutOthers(widgets.menu, earlier, [](const std::string&) { return false; });
+}
+
+// Appends one computer's block: a separator, its entry, then a line per device. The computer's
+// earlier block is used again and brought up to date; without one the entries are made. The blocks
+// appear in the order of the calls. A computer with two devices has four entries.
 void HelperTray::addComputer(const WexUI::HostSwapRemoteComputer& computer) {
     using Strings = WexFoundation::LocalizedStrings;
     using State = WexUI::HostSwapRemoteComputer::State;
     auto& widgets = *widgets_;
     const auto name = computer.name();
+    auto block = reuse(widgets.menu, widgets.earlierComputers, computer.id());
+    // Where this block ends: at the first block still to be reached, or at the section's end.
+    QAction* const before = widgets.earlierComputers.empty() ? widgets.devicesEnd
+                                                             : widgets.earlierComputers.front().actions.front();
     const auto add = [&](QAction* action) {
-        widgets.menu.insertAction(widgets.devicesEnd, action);
-        widgets.computerActions.push_back(action);
+        widgets.menu.insertAction(before, action);
+        block.actions.push_back(action);
     };
     // The plain name stays unless the state is one of the two below; they exclude each other, so
     // at most one format is applied.
@@ -387,49 +460,76 @@
     if (computer.state == State::sleeping) title = WexFoundation::FormatString::format(Strings::loc_HSTransferDeviceSleepingMenuItemFormat(), name);
     if (computer.state == State::notConnected)
         title = WexFoundation::FormatString::format(Strings::loc_HSTransferDeviceNotConnectedMenuItemFormat(), name);
-    auto* separator = new QAction(&widgets.menu);
-    separator->setSeparator(true);
-    // The separator is added first and recorded too. For the first computer it becomes
-    // computerActions.front(), the point before which localEnd() places this computer's own
-    // devices.
-    add(separator);
-    auto* entry = new QAction(plainMenuText(QString::fromStdString(title)), &widgets.menu);
-    entry->setObjectName("trayComputer");
+    if (block.actions.empty()) {
+        // The separator comes first. For the first computer it is the point before which localEnd()
+        // places this computer's own devices.
+        auto* separator = new QAction(&widgets.menu);
+        separator->setSeparator(true);
+        add(separator);
+        auto* made = new QAction(&widgets.menu);
+        made->setObjectName("trayComputer");
+        add(made);
+    }
+    // The entry may come from an earlier call, so each property is set for both cases.
+    auto* const entry = block.actions[1];
+    entry->setText(plainMenuText(QString::fromStdString(title)));
+    // Enabled only with a submenu to open; otherwise an entry to read, not to choose.
+    entry->setEnabled(computer.isOutdated());
     if (computer.isOutdated()) {
-        // The entry is left enabled in this branch, because its submenu has to open.
         entry->setToolTip(plainToolTip(WexFoundation::FormatString::format(Strings::loc_RemoteMacSleepingToolTipFormat(), name)));
-        // Its menu wakes it.
-        auto* submenu = new QMenu(&widgets.menu);
-        submenu->setTitle(entry->text());
-        auto* wake = submenu->addAction(QString::fromStdString(Strings::locMenuItemWakeUpRemoteHost()));
-        wake->setObjectName("trayWakeUp");
         // Waking needs at least one address to send to. Without one the choice stays visible but
         // disabled, and the line added below gives the reason.
         const bool canWake = !computer.destination.state.wakeOnLANAddresses.empty();
-        wake->setEnabled(canWake);
-        // The handler and the id are copied, since the computer belongs to the caller's list and
-        // may be gone when the choice is triggered.
-        QObject::connect(wake, &QAction::triggered, [handler = widgets.wakeUp, id = computer.id()] { handler(id); });
-        if (!canWake) {
-            const auto reason = WexFoundation::FormatString::format(HelperStrings::trayWakeUpNoAddressFormat(), name);
-            auto* why = submenu->addAction(plainMenuText(QString::fromStdString(reason)));
-            why->setObjectName("trayWakeUpUnavailable");
-            why->setEnabled(false);
+        const auto reason =
+            canWake ? std::string() : WexFoundation::FormatString::format(HelperStrings::trayWakeUpNoAddressFormat(), name);
+        // A submenu that still says the right thing is kept, as the user may have it open.
+        if (!entry->menu() || block.noWakeReason != reason) {
+            dropSubmenu(*entry);
+            block.noWakeReason = reason;
+            // Its menu wakes it.
+            auto* submenu = new QMenu(&widgets.menu);
+            submenu->setTitle(entry->text());
+            auto* wake = submenu->addAction(QString::fromStdString(Strings::locMenuItemWakeUpRemoteHost()));
+            wake->setObjectName("trayWakeUp");
+            wake->setEnabled(canWake);
+            // The handler and the id are copied, since the computer belongs to the caller's list and
+            // may be gone when the choice is triggered.
+            QObject::connect(wake, &QAction::triggered, [handler = widgets.wakeUp, id = computer.id()] { handler(id); });
+            if (!canWake) {
+                auto* why = submenu->addAction(plainMenuText(QString::fromStdString(reason)));
+                why->setObjectName("trayWakeUpUnavailable");
+                why->setEnabled(false);
+            }
+            entry->setMenu(submenu);
         }
-        entry->setMenu(submenu);
     } else {
-        // An entry to read, not to choose.
-        entry->setEnabled(false);
-    }
-    add(entry);
-    for (const auto& device : computer.devices) {
-        auto* line = new QAction(plainMenuText(QString::fromStdString(deviceLine(device))), &widgets.menu);
+        dropSubmenu(*entry);
+        entry->setToolTip(QString());
+    }
+    // The lines follow the separator and the entry. They only show text, so they are matched with
+    // the devices by position.
+    constexpr std::size_t firstLine = 2;
+    while (block.actions.size() > firstLine + computer.devices.size()) {
+        widgets.menu.removeAction(block.actions.back());
+        delete block.actions.back();
+        block.actions.pop_back();
+    }
+    while (block.actions.size() < firstLine + computer.devices.size()) {
+        auto* line = new QAction(&widgets.menu);
         line->setObjectName("trayRemoteDevice");
         line->setEnabled(false);
-        if (computer.isOutdated())
-            line->setToolTip(plainToolTip(WexFoundation::FormatString::format(Strings::loc_RemotePeripheralSleepingToolTipFormat(), name)));
         add(line);
     }
+    const auto lineToolTip =
+        computer.isOutdated()
+            ? plainToolTip(WexFoundation::FormatString::format(Strings::loc_RemotePeripheralSleepingToolTipFormat(), name))
+            : QString();
+    for (std::size_t at = 0; at < computer.devices.size(); ++at) {
+        auto* line = block.actions[firstLine + at];
+        line->setText(plainMenuText(QString::fromStdString(deviceLine(computer.devices[at]))));
+        line->setToolTip(lineToolTip);
+    }
+    widgets.computerBlocks.push_back(std::move(block));
 }
 
 // A transfer gets a row while it runs, or after it has finished while its headset is being
@@ -439,15 +539,20 @@
     using Progress = WexUI::HostSwapTransferProgress;
     using State = WexCore::ModernHostSwapTransferState;
     auto& widgets = *widgets_;
-    takeOut(widgets.menu, widgets.transferActions);
+    auto earlier = std::exchange(widgets.transferRows, {});
+    // Rows that are not shown any more go first, so that the others are found in their places.
+    takeOutOthers(widgets.menu, earlier, [&](const std::string& id) {
+        return std::any_of(transfers.begin(), transfers.end(), [&](const Progress& transfer) {
+            return transfer.transferID == id &&
+                   (!transfer.isFinished || transfer.reacquisition == Progress::Reacquisition::running);
+        });
+    });
     // Before this computer's devices (or what stands for them).
     QAction* const before = !widgets.deviceActions.empty()                        ? widgets.deviceActions.front()
                             : widgets.menu.actions().contains(widgets.placeholder) ? widgets.placeholder
                                                                                    : widgets.localEnd();
-    const auto add = [&](QAction* action) {
-        widgets.menu.insertAction(before, action);
-        widgets.transferActions.push_back(action);
-    };
+    // The rows end at their separator once it is there.
+    QAction* const rowsEnd = widgets.transfersEnd ? widgets.transfersEnd : before;
     for (const auto& transfer : transfers) {
         const bool repairing = transfer.isFinished && transfer.reacquisition == Progress::Reacquisition::running;
         if (transfer.isFinished && !repairing) continue;
@@ -455,17 +560,29 @@
         // text of the acquiring state instead.
         const auto standing = repairing ? State(State::LocalDeviceAcquiring{}).localizedDescription(transfer.peripheralName, std::nullopt, false)
                                         : transfer.longText;
-        auto* row = new QAction(plainMenuText(QString::fromStdString(transfer.peripheralName + " — " + standing)), &widgets.menu);
-        row->setObjectName("trayTransfer");
+        auto row = reuse(widgets.menu, earlier, transfer.transferID);
+        if (row.actions.empty()) {
+            auto* made = new QAction(&widgets.menu);
+            made->setObjectName("trayTransfer");
+            widgets.menu.insertAction(earlier.empty() ? rowsEnd : earlier.front().actions.front(), made);
+            row.actions.push_back(made);
+        }
+        auto* const entry = row.actions.front();
+        entry->setText(plainMenuText(QString::fromStdString(transfer.peripheralName + " — " + standing)));
+        entry->setEnabled(!repairing);
+        const bool comparing = transfer.state.is<State::LocalDeviceNumericComparison>();
         if (repairing) {
             // The transfer itself is over, so there is nothing to cancel or confirm and the row
-            // gets no submenu.
-            row->setEnabled(false);
-        } else {
+            // has no submenu.
+            dropSubmenu(*entry);
+        } else if (!entry->menu() || row.comparing != comparing) {
+            // Replaced only when its choices change. An open submenu closes then: the confirmation
+            // must not slide under a pointer that is on the cancel choice.
+            dropSubmenu(*entry);
+            row.comparing = comparing;
             auto* submenu = new QMenu(&widgets.menu);
-            // The confirmation exists only in this state. When the state changes, the next
-            // showTransfers() call rebuilds the row without it.
-            if (transfer.state.is<State::LocalDeviceNumericComparison>()) {
+            // The confirmation exists only in this state.
+            if (comparing) {
                 auto* confirm = submenu->addAction(QString::fromStdString(HelperStrings::trayTransferConfirm()));
                 confirm->setObjectName("trayTransferConfirm");
                 QObject::connect(confirm, &QAction::triggered,
@@ -474,16 +591,24 @@
             auto* cancel = submenu->addAction(QString::fromStdString(HelperStrings::trayTransferCancel()));
             cancel->setObjectName("trayTransferCancel");
             QObject::connect(cancel, &QAction::triggered, [handler = widgets.cancelTransfer, id = transfer.transferID] { handler(id); });
-            row->setMenu(submenu);
+            entry->setMenu(submenu);
         }
-        add(row);
-    }
+        widgets.transferRows.push_back(std::move(row));
+    }
+    // Something is left only when an id is given less often than before.
+    takeOutOthers(widgets.menu, earlier, [](const std::string&) { return false; });
     // Without rows there is no separator either, so the device section does not start with a stray
     // line.
-    if (widgets.transferActions.empty()) return;
-    auto* separator = new QAction(&widgets.menu);
-    separator->setSeparator(true);
-    add(separator);
+    if (widgets.transferRows.empty() && widgets.transfersEnd) {
+        widgets.menu.removeAction(widgets.transfersEnd);
+        delete widgets.transfersEnd;
+        widgets.transfersEnd = nullptr;
+    }
+    if (!widgets.transferRows.empty() && !widgets.transfersEnd) {
+        widgets.transfersEnd = new QAction(&widgets.menu);
+        widgets.transfersEnd->setSeparator(true);
+        widgets.menu.insertAction(before, widgets.transfersEnd);
+    }
 }
 
 void HelperTray::showAdvisory(const std::optional<WexCore::InoperableStateAdvisory>& advisory) {
